In a looping DataGrid, scrolling by a single row hands new data to the whole pool, including rows whose object stays in it. Near the end of a list, scroll events refill the pool although the start row does not move. Scrolling should rebind just the rows that change object, and a pool already at its limit should be left alone. Objects changed in place still show after UpdateView. ResetScrollPosition should not fill the rows twice when one fill is enough. A row recreated for a destroyed one should also stand in its own place among the rows.

The cost sits in how OnScroll hands over to UpdateView. OnScroll works out a start index from the scroll position, and when that differs from m_startIndex it stores it and calls UpdateView. UpdateView then walks the pool by slot and calls SetData on each existing row, because slot k always shows object m_startIndex + k. When the start moves by one row, every slot gets a different object, even though almost all of those objects were already on some other row of the pool.

The example in the UpdateView comments makes this concrete: 20 objects, 3 columns and 4 rows in view give a pool of 17 items. Scrolling from start 0 to start 3 makes UpdateView call SetData 17 times. Objects 3 to 16 are in the pool both before and after, so only objects 17, 18 and 19 are new. With the new lines the three leading rows move behind the last one and receive those three objects, while the other 14 rows are not bound again.

There is a second waste at the end of the list. UpdateView limits the start row to U - V - CU, which is 1 in that example, but OnScroll compares its unlimited value with the limited m_startIndex. The content is 700 long for a row length of 100, so with a view of 400 the scroll offset reaches 300. From an offset of 200 on, OnScroll derives start 6 and then 9, neither equals the stored 3, and every event in that stretch refills all 17 rows only to land on start 3 again.

Both problems need the same arithmetic in two places, so I take the limit, the pool size and the two padding lengths out of UpdateView and put them into PlaceWindow. It returns a RowWindow, and UpdateView and OnScroll both use it. OnScroll now compares the limited start with m_startIndex. In the example, offsets 200 and 300 both give a window starting at 3, and the function returns before it touches a row.

The tempting shortcut is to let UpdateView skip SetData whenever a row's renderData equals the wanted item. I reject it because GridItem compares by identity: an object whose contents changed in place still compares equal. The header describes UpdateView as showing the data from the current start row, so a caller who changes an object and calls UpdateView must still see the change. The skip therefore belongs only to the scrolling path, where nothing asked for a refresh.

That leaves one difference a caller could notice. Until now a scroll step also happened to refresh rows that stayed in the pool, so an object changed in place could appear on screen without an explicit call. Now such a change appears on the next UpdateView, or when the object leaves the pool and comes back. I think that is the right contract, and the comment in OnScroll says it.

Skipping only helps if the row that already shows an object ends up in that object's slot, so the rows have to move. MoveRows rotates m_items one slot at a time and moves the same object among its siblings, because the layout group places children in child order. Going forward, the first row takes the sibling index of the last; going back, the last takes the index of the first. I rely on SetSiblingIndex naming the position the object ends up at. Taking indices from the rows themselves keeps anything else under the content out of the arithmetic.

The other way would be to treat m_items as a ring and leave the scene objects alone. That would break the rule that slot k shows object m_startIndex + k, which UpdateView depends on and ItemRenders exposes to callers. It would also leave the layout group drawing rows out of order. Moving a sibling does count as a hierarchy change, so the UI probably rebuilds its drawing order on that frame, but this happens once per row step and not on every scroll event.

A jump longer than the pool has no overlap to keep. In that case MoveRows does nothing, and the loop after it finds that each row's renderData differs and binds it where it stands. Scrolling back from start 3 to 0 is the mirror of the first example: the last three rows go to the front and receive objects 0, 1 and 2. The padding is set from the same window in both directions, so the content keeps its length.

Toggles still have to be written for the whole pool. A recycled row carries the state of its previous object, and where clicks do not drive the selection, a kept row's toggle may have been switched by hand. The existing code sets every toggle from m_selectedData on each scroll step, so the new loop does so too and skips only SetData. That keeps the selection display as it is today.

Moving rows assumes that their order among the siblings matches m_items, and the present code does not guarantee this. When a row was destroyed elsewhere, UpdateView instantiates a replacement and stores it in slot k, but the new object is probably the last child, so it is laid out after the other rows. PlaceInSlot puts it right behind the previous row, or before the next living row when slot 0 is the one being refilled. The scrolling path also checks that the pool has its full count and that every handle is live; otherwise it leaves the work to UpdateView, as it does when looping has been switched off.

ResetScrollPosition has a related cost. It calls UpdateView with the old start so that the rows have a length, sets the scroll position, stores the wanted start and calls UpdateView again, which is 34 SetData calls for the 17-row pool. The target row depends only on the index, the data, the column count and the rows in view, so I compute it first and fill the pool there once. The content length does not depend on where the pool starts, because the leading and trailing padding make up the difference.

The old comment there warns that the scroll listener may derive a start of its own, and that still holds. I keep the start that UpdateView settled on and compare it after setting the position; only if the listener moved it do I restore it and fill again. The one case that deserves a second look is a grid that derives its columns from a width which Fit itself changes, since the column count is now read before fitting. That would be an odd setup, as the columns and the width would depend on each other.

A test should use a row class that counts OnSetData calls. With the 20-object, 3-column setup, a scroll from start 0 to 3 should add three calls in total, offsets 200 and 300 should add none, and ItemRenders should still match the data slot by slot, as should the order of the rows under the content. Further cases should cover scrolling back, a jump with no overlap, an object changed in place followed by UpdateView, and a destroyed row in the middle whose replacement appears between its neighbours. Resetting to the top should bind each pooled row once when the listener agrees with the start.

@@ -1,8 +1,11 @@
 /*
  * Shows a data vector as rows under a layout group, either one row per object or a small pool that
- * is rebound while scrolling. SetData, scrolling and Select all go through UpdateView, which works
- * from m_startIndex, the row length and the number of rows in view to set the padding and fill or
- * create rows. m_selectedData, not the toggles, holds the selection. SetItemRender must be called
+ * is rebound while scrolling. SetData and Select go through UpdateView, which works from
+ * m_startIndex, the row length and the number of rows in view to set the padding and fill or
+ * create rows. Scrolling moves the pool along instead: a row whose object stays in the pool keeps
+ * it, and only the others get new data. In both cases m_items[k] shows object m_startIndex + k, and
+ * the rows stand in that order under the content.
+ * m_selectedData, not the toggles, holds the selection. SetItemRender must be called
  * before rows can appear, and useLoopItems must be set before the first frame, when the scroll
  * listener is attached.
  */
@@ -24,6 +27,99 @@
 
 // Rounds up: 7 objects in units of 3 give (7 + 2) / 3 = 3. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+using RowList = std::vector<engine::Ref<ItemRender>>;
+
+// What the place of the pool follows from.
+struct GridShape {
+    int objects = 0;     // data objects
+    int perRow = 1;      // objects side by side in one row
+    int dataRows = 0;    // rows that all the data takes
+    int cached = 0;      // objects held beyond the rows in view
+    int cachedRows = 0;  // the rows those take
+    int viewRows = 0;    // rows in view
+    int rowLength = 0;   // along the scroll direction, spacing included
+};
+
+// The objects that have a row, and the padding that stands in for the rest.
+struct RowWindow {
+    int start = 0;  // index of the first object with a row
+    int count = 0;  // objects with a row, from there on
+    int leading = 0;
+    int trailing = 0;
+};
+
+// The window of a looping grid that should begin at `start`, held back at the end of the data.
+RowWindow PlaceWindow(int start, const GridShape& shape) {
+    RowWindow window;
+    window.start = start;
+    if (shape.objects > 0) {
+        // The last start row lets the pool end exactly on the last object. With 20 objects, 3
+        // columns and 4 rows in view there are 7 data rows and 2 cached ones, so the row stops at
+        // 1: start index 3 plus 17 pooled items reaches index 19. Short data makes the limit
+        // negative, and the outer max turns that into 0.
+        const int lastRow = shape.dataRows - shape.viewRows - shape.cachedRows;
+        window.start = std::max(0, std::min(start / shape.perRow, lastRow)) * shape.perRow;
+    }
+    window.count = std::min(shape.cached + shape.viewRows * shape.perRow, shape.objects);
+    // The content keeps the length of every row; only the rows near the view exist. Leading
+    // padding, pooled rows and trailing padding add up to all data rows: in the example above,
+    // with a row length of 100 and start row 0, that is 0 + 600 + 100 = 700.
+    window.leading = (window.start / shape.perRow) * shape.rowLength;
+    window.trailing = std::max(0, shape.rowLength * (shape.dataRows - shape.cachedRows) - window.leading -
+                                      shape.rowLength * shape.viewRows);
+    return window;
+}
+
+// The authored padding with the two sides along the scroll direction taken from the window.
+engine::Padding LoopPadding(engine::Padding padding, bool vertical, const RowWindow& window) {
+    if (vertical) {
+        padding.top = static_cast<float>(window.leading);
+        padding.bottom = static_cast<float>(window.trailing);
+    } else {
+        padding.left = static_cast<float>(window.leading);
+        padding.right = static_cast<float>(window.trailing);
+    }
+    return padding;
+}
+
+// Whether the pool has exactly `count` rows and none of them was destroyed elsewhere.
+bool HasAllRows(const RowList& rows, int count) {
+    return static_cast<int>(rows.size()) == count &&
+           std::all_of(rows.begin(), rows.end(),
+                       [](const engine::Ref<ItemRender>& row) { return static_cast<bool>(row); });
+}
+
+// Turns the pool by `shift` objects, so that rows whose object stays in it reach that object's new
+// slot: forward, the first rows go behind the last one; back, the last ones go before the first.
+// The layout group places children in order, so the scene objects move along with the slots. A
+// shift as long as the pool leaves nothing to keep, and the rows stay where they are.
+void MoveRows(RowList& rows, int shift) {
+    if (std::abs(shift) >= static_cast<int>(rows.size())) return;
+    for (; shift > 0; --shift) {
+        rows.front()->Object().SetSiblingIndex(rows.back()->Object().SiblingIndex());
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    for (; shift < 0; ++shift) {
+        rows.back()->Object().SetSiblingIndex(rows.front()->Object().SiblingIndex());
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    }
+}
+
+// Puts the row of a refilled slot between its neighbours: right behind the row before it or, in
+// the first slot, before the next row that exists.
+void PlaceInSlot(const RowList& rows, size_t slot) {
+    engine::SceneObject& object = rows[slot]->Object();
+    if (slot > 0 && rows[slot - 1]) {
+        object.SetSiblingIndex(rows[slot - 1]->Object().SiblingIndex() + 1);
+        return;
+    }
+    for (size_t next = slot + 1; next < rows.size(); ++next) {
+        if (!rows[next]) continue;
+        object.SetSiblingIndex(rows[next]->Object().SiblingIndex());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -136,46 +232,28 @@
 }
 
 void DataGrid::UpdateView() {
-    const int C = ConstraintCount();
     const int N = DataCount();
+    // Without looping the window is all the data from the first object on, and the padding is left
+    // alone.
+    RowWindow window;
+    window.count = N;
     if (useLoopItems) {
-        const int U = DataUnitCount();
-        const int CU = CacheUnitCount();
-        const int S = m_itemSpace;
-        const int V = m_viewItemCount;
-        if (N > 0) {
-            int row = m_startIndex / C;
-            // The last start row lets the pool end exactly on the last object. With 20 objects, 3
-            // columns and 4 rows in view, U is 7 and CU is 2, so row stops at 1: start index 3
-            // plus 17 pooled items reaches index 19. Short data makes the limit negative, and the
-            // outer max turns that into 0.
-            row = std::max(0, std::min(row, U - V - CU));
-            m_startIndex = row * C;
-        }
-        // The content keeps the length of every row; only the rows near the view exist.
-        const int leading = (m_startIndex / C) * S;
-        // Leading padding, pooled rows and trailing padding add up to U rows: with S 100, U 7, CU
-        // 2, V 4 and start row 0 that is 0 + 600 + 100 = 700.
-        const int trailing = std::max(0, S * (U - CU) - leading - S * V);
-        if (engine::LayoutGroup* group = m_LayoutGroup.Get()) {
-            engine::Padding padding = m_oldPadding;
-            if (m_isVertical) {
-                padding.top = static_cast<float>(leading);
-                padding.bottom = static_cast<float>(trailing);
-            } else {
-                padding.left = static_cast<float>(leading);
-                padding.right = static_cast<float>(trailing);
-            }
-            group->padding = padding;
-        }
-    } else {
-        m_startIndex = 0;
-    }
+        window = PlaceWindow(m_startIndex, {.objects = N,
+                                            .perRow = ConstraintCount(),
+                                            .dataRows = DataUnitCount(),
+                                            .cached = CacheCount(),
+                                            .cachedRows = CacheUnitCount(),
+                                            .viewRows = m_viewItemCount,
+                                            .rowLength = m_itemSpace});
+        if (engine::LayoutGroup* group = m_LayoutGroup.Get())
+            group->padding = LoopPadding(m_oldPadding, m_isVertical, window);
+    }
+    m_startIndex = window.start;
     engine::SceneObject* rowTemplate = m_goItemRender.Get();
     engine::RectTransform* content = m_content.Get();
     if (!rowTemplate || !m_itemRenderType || !content) return;
 
-    const int K = useLoopItems ? std::min(CacheCount() + m_viewItemCount * C, N) : N;
+    const int K = window.count;
     while (static_cast<int>(m_items.size()) > K) {
         if (ItemRender* row = m_items.back().Get()) GetWorld().Destroy(&row->Object());
         m_items.pop_back();
@@ -220,6 +298,9 @@
         }
         if (k < static_cast<int>(m_items.size())) {
             m_items[static_cast<size_t>(k)] = engine::Ref<ItemRender>(row);
+            // The layout follows the order of the children, so the slot alone would not put the
+            // new row where the lost one was.
+            PlaceInSlot(m_items, static_cast<size_t>(k));
         } else {
             m_items.emplace_back(row);
         }
@@ -237,10 +318,35 @@
     const float p = m_isVertical ? scroll->GetVerticalNormalizedPosition() : 1 - scroll->GetHorizontalNormalizedPosition();
     const float scrolled = L - (L - W) * p - W;
     const int row = static_cast<int>(std::floor(scrolled / static_cast<float>(m_itemSpace)));
-    const int start = std::max(0, row * ConstraintCount());
-    if (start != m_startIndex) {
-        m_startIndex = start;
+    const int wanted = std::max(0, row * ConstraintCount());
+    const RowWindow window = PlaceWindow(wanted, {.objects = DataCount(),
+                                                  .perRow = ConstraintCount(),
+                                                  .dataRows = DataUnitCount(),
+                                                  .cached = CacheCount(),
+                                                  .cachedRows = CacheUnitCount(),
+                                                  .viewRows = m_viewItemCount,
+                                                  .rowLength = m_itemSpace});
+    // Compared after the limit: over the last rows the position goes on, but the pool already ends
+    // on the last object and has nothing to do.
+    if (window.start == m_startIndex) return;
+    const int shift = window.start - m_startIndex;
+    m_startIndex = window.start;
+    // Rows to create or destroy are UpdateView's work, and so is a grid that no longer loops.
+    if (!useLoopItems || !HasAllRows(m_items, window.count)) {
         UpdateView();
+        return;
+    }
+    if (engine::LayoutGroup* group = m_LayoutGroup.Get())
+        group->padding = LoopPadding(m_oldPadding, m_isVertical, window);
+    MoveRows(m_items, shift);
+    for (int k = 0; k < window.count; ++k) {
+        ItemRender& shown = *m_items[static_cast<size_t>(k)];
+        const GridItem& item = m_data[static_cast<size_t>(window.start + k)];
+        // Items compare by identity, so a row that keeps its object is not told of changes inside
+        // it; showing those is what UpdateView is for.
+        if (!(shown.renderData == item)) shown.SetData(item);
+        // The toggles follow the selection on every row, kept or not.
+        if (useClickEvent || autoSelectFirst) SetToggle(shown, item == m_selectedData);
     }
 }
 
@@ -250,15 +356,19 @@
 
 void DataGrid::ResetScrollPosition(int index) {
     if (m_data.empty()) return;
-    // The rows just assigned must have their length before a position along them means
-    // anything (a panel resets its list in the frame it opens, before any layout ran).
-    UpdateView();
-    if (engine::RectTransform* content = m_content.Get())
-        if (auto* fitter = content->Object().GetComponent<engine::ContentSizeFitter>()) fitter->Fit();
     const int C = ConstraintCount();
     const int U = DataUnitCount();
     const int maxRow = std::max(0, U - m_viewItemCount);
     const int row = std::clamp(index / C, 0, maxRow);
+    // The rows just assigned must have their length before a position along them means
+    // anything (a panel resets its list in the frame it opens, before any layout ran). They are
+    // filled for the target row at once: the padding makes the content equally long wherever the
+    // pool starts.
+    m_startIndex = row * C;
+    UpdateView();
+    const int start = m_startIndex;  // UpdateView may have held it back
+    if (engine::RectTransform* content = m_content.Get())
+        if (auto* fitter = content->Object().GetComponent<engine::ContentSizeFitter>()) fitter->Fit();
     const float W = ViewSpace();
     const float L = ContentSpace();
     // Row 3 at length 100, in content of 2000 and a view of 400, gives 300 / 1600 = 0.1875. The
@@ -272,10 +382,12 @@
             scroll->SetHorizontalNormalizedPosition(p);
         }
     }
-    // Set after the scroll position, whose listener may have derived a start of its own or not be
-    // attached yet.
-    m_startIndex = row * C;
-    UpdateView();
+    // The listener of the scroll position may have derived a start of its own. Otherwise the rows
+    // already show the right objects and need no second filling.
+    if (m_startIndex != start) {
+        m_startIndex = start;
+        UpdateView();
+    }
 }
 
 void DataGrid::OnItemClick(engine::SceneObject& target, engine::PointerEventData&) {
